When the banner's QML scene cannot be created, or its root is not a QQuickItem, BannerView still tells its delegate that an ad was received, and creative() returns an ad that is not on show. The app then has an empty banner slot that it believes is filled. Such a load should count as failed: the delegate gets an error that says what went wrong with the scene, creative() stays unset, and the logged warning gives the reason even when only the root type is wrong. A later load should still try the scene again.

The problem is in how load and show divide the work. When a creative arrives, the completion in load calls show and then unconditionally calls bannerViewReceivedAd on the delegate. But show has an early return: if the QML scene cannot be made, it logs a warning and leaves m_content null. It returns void, so load does not learn that nothing was put on screen. BannerViewDelegate documents bannerViewReceivedAd as meaning that an ad has arrived and is on show in the banner view, and on this path that promise is broken.

There is a second false statement on the same path. The first thing show does is assign m_creative, before it knows whether there is a scene to put the creative in. The present comment even says that the creative is still recorded. The header describes creative() as the ad on show, so after a scene failure it returns an ad that the user cannot see. Both symptoms come from the same ordering: the creative is accepted first, and the scene is attempted afterwards.

Take a load that succeeds at the ad source while the banner scene has a QML error. Under the present lines, m_creative is set, component.isError() is true, made is null, the warning prints component.errorString(), and the delegate gets bannerViewReceivedAd. With the new order, the scene is attempted first, the same warning is printed, m_creative stays empty, and the delegate gets bannerViewFailedToReceiveAd with an Error of code 1 in the BannerScene domain, whose description is that same error string.

The second example is a scene that loads properly but whose root is a plain QtObject. Today component.create() returns an object, the qobject_cast gives null, the object is deleted, and the warning prints component.errorString(). Since the component itself has no error, that string is probably empty, so the log line ends after the colon. The new code treats this as its own failure, with code 2 and the description "The root of the banner scene is not a QQuickItem". That text reaches both the log and the delegate.

The simplest change on paper would be for show to return a bool, but show is declared in the header, and I want to keep this inside the implementation file. Checking m_content in load after show returns would also stop the false success. However, by then the reason is lost and m_creative is already written, so I would have to undo the assignment and invent a vague error. Making the scene before show runs avoids both problems, and show is left with the plain job of filling a scene that exists.

So I move the creation into a file-local function, makeBannerContent, which returns Result<QQuickItem*>. Result is already the type in which the ad source's answer arrives, so a scene failure can simply replace the successful result with its Error. After that, the existing failure branch handles a missing ad and a missing scene alike, and there is still one place that calls bannerViewFailedToReceiveAd. Error needs an enum class with an errorDomain overload, so I declare a small one next to the function. I prefer a separate domain to platformErrorDomain, which is documented for files and the object store, because my codes could collide with codes used there.

The order of the checks matters. The test for a deleted view or a superseded load stays first, so an outdated answer neither creates a scene nor reports anything. The scene is attempted only if the load brought a creative and m_content is still null. A load that fails at the source therefore reports the source's own error, and does not build a scene that it has nothing to put into. Once m_content is set, later creatives go straight to show, as they do now. While it is null, each arriving creative tries again, so the present retry behaviour is kept.

Ownership needs some care in the new function. The created object is held in a std::unique_ptr until the cast has succeeded, so an object of the wrong type is destroyed on the early return, which replaces the explicit delete. On success the function releases the pointer, sets CppOwnership so that the QML engine's garbage collector leaves the item alone, and makes the item a child of the view. The pointer is then stored in m_content as before. In show, the size and the two creative properties are still written for every creative.

Apps will notice the difference only when the scene fails: they get the failure callback instead of the success callback, and creative() stays without a value. ADMobAdaptiveBannerAd sets itself as a delegate, so its failure handling will now also run for a broken scene. That is probably what it wants, since it has no visible banner in that case, but its reaction to a failure still has to be checked.

A test should pin down the normal path first: a successful load calls bannerViewReceivedAd once, creative() has a value, and the view has a child item of the view's size. For the failure path, a test needs a banner scene that is broken or has the wrong root. It should then expect one failure callback in the BannerScene domain, no success callback and an empty creative(). A superseded load should remain silent in both cases.

@@ -1,15 +1,16 @@
 /*
  * Each load goes through the shared MobileAds loader. An arriving creative is put into a QML
  * banner scene, which is created once as a child item and then given the creative's image and
- * title. Only the newest load's answer counts, and the delegate hears of success or failure only
- * while its QObject still exists. Views are created through make, whose deleter leaves the
- * deletion to the event loop.
+ * title. A load whose creative has no scene to go into counts as failed. Only the newest load's
+ * answer counts, and the delegate hears of success or failure only while its QObject still exists.
+ * Views are created through make, whose deleter leaves the deletion to the event loop.
  */
 #include "platform/adsdk/BannerView.h"
 
 #include "platform/ui/ItemProperty.h"
 
 #include "platform/adsdk/MobileAds.h"
+#include "platform/core/Result.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/UiContext.h"
 #include "platform/ui/UiLogging.h"
@@ -19,6 +20,31 @@
 
 namespace {
 const QUrl bannerScene(QStringLiteral("qrc:/qt/qml/Glyphora/Platform/Ads/BannerAd.qml"));
+
+// Why an ad that has arrived cannot be put on show.
+enum class BannerSceneFailure { NotLoaded = 1, RootNotAnItem = 2 };
+
+QString errorDomain(BannerSceneFailure) {
+    return QStringLiteral("BannerScene");
+}
+
+// Creates the banner scene as a child item of the view, or tells why it cannot be made.
+Result<QQuickItem*> makeBannerContent(QQuickItem& view) {
+    QQmlComponent component(&UiContext::shared().qmlEngine(), bannerScene);
+    std::unique_ptr<QObject> made(component.isError() ? nullptr : component.create());
+    if (!made)
+        return Error(BannerSceneFailure::NotLoaded, component.errorString());
+    QQuickItem* content = qobject_cast<QQuickItem*>(made.get());
+    if (!content)
+        return Error(BannerSceneFailure::RootNotAnItem,
+                     QStringLiteral("The root of the banner scene is not a QQuickItem"));
+    made.release();
+    // C++ ownership keeps the QML engine's garbage collector away from the item that the view's
+    // destructor deletes.
+    QQmlEngine::setObjectOwnership(content, QQmlEngine::CppOwnership);
+    content->setParentItem(&view);
+    return content;
+}
 }
 
 AdSize currentOrientationAnchoredAdaptiveBannerAdSize(double width) {
@@ -55,11 +81,25 @@
                                    // load was pending.
                                    if (!self || load != self->m_loads)
                                        return;
+                                   // The first creative needs the scene made. If that fails, the
+                                   // load fails with the scene's error, and the next arrival tries
+                                   // to create the scene again.
+                                   if (result && !self->m_content) {
+                                       const Result<QQuickItem*> content = makeBannerContent(*self);
+                                       if (content) {
+                                           self->m_content = content.value();
+                                       } else {
+                                           qCWarning(lcUi, "Banner scene failed to load: %s",
+                                                     qPrintable(content.error().description));
+                                           result = content.error();
+                                       }
+                                   }
                                    if (!result) {
                                        if (BannerViewDelegate* delegate = self->delegate())
                                            delegate->bannerViewFailedToReceiveAd(*self, result.error());
                                        return;
                                    }
+                                   // The scene exists by now, so success means the ad is on show.
                                    self->show(result.value());
                                    if (BannerViewDelegate* delegate = self->delegate())
                                        delegate->bannerViewReceivedAd(*self);
@@ -68,22 +108,7 @@
 
 void BannerView::show(const AdCreative& creative) {
     m_creative = creative;
-    if (!m_content) {
-        QQmlComponent component(&UiContext::shared().qmlEngine(), bannerScene);
-        QObject* made = component.isError() ? nullptr : component.create();
-        m_content = qobject_cast<QQuickItem*>(made);
-        // If the scene fails to load, or its root is not a QQuickItem, no content is made. The
-        // creative is still recorded, and the next arrival tries to create the scene again.
-        if (!m_content) {
-            delete made;
-            qCWarning(lcUi, "Banner scene failed to load: %s", qPrintable(component.errorString()));
-            return;
-        }
-        // C++ ownership keeps the QML engine's garbage collector away from the item that the
-        // destructor deletes.
-        QQmlEngine::setObjectOwnership(m_content, QQmlEngine::CppOwnership);
-        m_content->setParentItem(this);
-    }
+    // load has made the scene before it calls this, so m_content is set.
     m_content->setSize(size());
     setItemProperty(m_content, "creativeImage", creative.image);
     setItemProperty(m_content, "creativeTitle", creative.title);
